Interface rows and address rows are matched by interface index, but the index kept for an interface can be wrong. A tunnel recreated under its old name with counters not below the last ones, for example all zero, keeps its old index, so its address cannot be found. A throwing lookup can also leave an interface with another's index. With the built-in lookup, fetching the addresses should be enough for the next interface fetch to give an interface with an IPv4 address its current index. An address whose interface has no index should be left out. Ordinary refreshes must not cost extra lookups.

The interface table and the address table are joined by a number: TNetworkMonitor takes an interface's index and looks for an address carrying the same one. FetchInterfaces avoids a system call per interface by keeping the indexes in known_ and reusing them while the table appears to describe the same interfaces. That test is the comparison behind sameInterfaces. It requires equal names in the same order, and receivedBytes and sentBytes that are not below the remembered values.

The comparison is only a heuristic for identity. Its own comment says that a counter that went down may mean a new interface now holds the name, but a new interface need not show a lower counter. If the old one had carried no traffic, zero is compared with zero and passes. If the new one has already overtaken the old values by the next fetch, it passes too. From then on the old index stays, because a non-zero known.index is not asked for again while sameInterfaces holds.

Take tun0 with index 7 and both counters at 0. It is destroyed and recreated with index 9, again with both counters at 0. Under the present lines 0 >= 0 holds twice, sameInterfaces is true and known.index stays 7. FetchAddresses calls InterfaceIndex for its own row and gets 9. The two tables now disagree, a search for 7 misses the address, and nothing repairs this until a name, the order or a falling counter forces a rebuild.

The most direct cure would be to look up every index on every fetch, but that throws away exactly the saving that known_ exists for. Verifying each kept index by asking for its name costs just as much. Treating equal counters as suspicious is no better: an idle interface would be looked up at every refresh, and an interface whose counters had already grown past the old values would still slip through.

FetchAddresses already has the answer, though. It resolves the interface of each IPv4 entry afresh, and it runs just when the join matters. So I let it write the index it obtained into the entry of known_ with the same name. In the example, the address fetch sets tun0's known.index to 9, and the next FetchInterfaces reuses 9 without a lookup of its own. The interface rows handed out before that still say 7, so the first search can miss; the one after the following refresh finds the address.

Address names may be labels such as eth0:1, while the entry in known_ would be called eth0. InterfaceIndex already cuts the name at the colon, and the new matching needs the same rule. I put that rule in a small local helper, DeviceOfLabel, and use it in both places, so the lookup and the match cannot drift apart. A name without a colon comes back whole, because substr with npos takes everything.

If InterfaceIndex answers 0 for an address, the interface has probably vanished between getifaddrs and the ioctl. Writing that 0 into known_ is deliberate. The loop in FetchInterfaces treats an index of 0 as one to ask for again, so the next fetch either learns a fresh index or keeps reporting 0. Holding on to the old number would be worse, since that is the value the failed lookup has just called into question.

The injected lookup needs care. FetchInterfaces prefers lookup_ when one is given, whereas FetchAddresses always uses InterfaceIndex. The two may number interfaces quite differently, so copying an index from one scheme into the other would corrupt the kept table. The correction therefore happens only when lookup_ is empty. With an injected lookup, the rows go on carrying the numbers that lookup supplies.

An address row with index 0 is a separate trap in the same join. Zero means that no index is known, yet FetchAddresses pushes such a row like any other, and an interface whose own lookup failed also has 0. Two unknowns would then compare equal, and an interface could be given somebody else's address. I skip these rows after known_ has been updated. A caller notices this as a missing row, but probably loses nothing, because addresses are searched for by a real index.

Rebuilding known_ has a weakness of its own. The present resize keeps old entries in place, and the loop writes the new name before calling the lookup. Suppose known_ holds eth0 with index 2 and eth1 with index 3 and 100 bytes each way, and the table becomes eth0 and wlan0, with wlan0 at 5000 received and 4000 sent. If lookup_ throws for wlan0, the second entry is named wlan0 but keeps index 3 and eth1's counters. The next fetch accepts it as unchanged and gives wlan0 the index 3.

Clearing known_ before the resize removes that state. After the same exception the wlan0 entry has index 0, so the next fetch asks again. It also means every index is 0 at the start of a rebuild, so the condition in the loop can be just known.index == 0. A rebuild still looks up each interface once, and an unchanged table with known indexes still needs no lookups, so the number of calls is the same in both cases.

Tests can pin the exception case with an injected lookup that throws once: the following fetch has to ask for that name again and report its own index. Counting lookups across two fetches of an unchanged table guards the saving. The recreated interface is harder, because it needs a real device; a test with permission to create one could fetch, recreate it idle, fetch the addresses, and expect the next interface row to match the address row. It is also worth checking that loopback keeps its address and that its index is the same in both tables.

@@ -3,9 +3,11 @@
  * read through netDev_ and parsed into byte counters. Each row carries an interface index from the
  * injected lookup, or from an ioctl on a datagram socket opened on first use. The indexes of the
  * last fetch are kept in known_ and reused while the same names appear in the same order with
- * counters that have not gone down; otherwise they are rebuilt. The address rows come from
- * getifaddrs, IPv4 entries only, each given the index of its interface name and sorted stably by
- * AddressSortKey.
+ * counters that have not gone down; otherwise they are rebuilt. Without an injected lookup, the
+ * indexes found while fetching the addresses replace the kept ones too, which corrects the index of
+ * an interface made anew whose counters did not go down. The address rows come from getifaddrs,
+ * IPv4 entries only, each given the index of its interface name and sorted stably by
+ * AddressSortKey. An address whose interface has no index is left out.
  */
 #include "probes/linux/proc_interface_source.h"
 
@@ -24,6 +26,14 @@
 
 namespace kesto {
 
+namespace {
+
+// The interface an address label belongs to: the part before ':', so "eth0:1" gives "eth0".
+// A name without ':' is given back whole.
+std::string DeviceOfLabel(const std::string& label) { return label.substr(0, label.find(':')); }
+
+}  // namespace
+
 ProcInterfaceSource::ProcInterfaceSource(std::string netDevPath, IndexLookup lookup, std::string routePath,
                                          std::string ipv6RoutePath)
     : netDev_(std::move(netDevPath)),
@@ -38,7 +48,7 @@
 // or one too long for ifr_name with its terminating zero, gets 0. When no socket can be opened,
 // if_nametoindex is asked instead, which also answers 0 on failure.
 std::uint32_t ProcInterfaceSource::InterfaceIndex(const std::string& name) {
-  const std::string device = name.substr(0, name.find(':'));
+  const std::string device = DeviceOfLabel(name);
   if (device.empty() || device.size() >= IF_NAMESIZE) return 0;
   if (indexSocket_ < 0) indexSocket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (indexSocket_ < 0) return ::if_nametoindex(device.c_str());
@@ -54,7 +64,10 @@
   if (!text) return std::nullopt;
   std::vector<proc::NetDevLine> lines = proc::ParseNetDev(*text);
   // Each lookup is a system call an interface a refresh; the table of the
-  // last time keeps them while it still describes the same interfaces.
+  // last time keeps them while it still seems to describe the same
+  // interfaces. One made anew under its old name, with counters not below
+  // the old ones, passes for the old one here: without an injected lookup,
+  // FetchAddresses corrects its index when it has an IPv4 address.
   const bool sameInterfaces = std::equal(lines.begin(), lines.end(), known_.begin(), known_.end(),
                                          [](const proc::NetDevLine& line, const KnownInterface& known) {
                                            // A counter that went down may mean a new interface now
@@ -63,15 +76,21 @@
                                                   line.receivedBytes >= known.receivedBytes &&
                                                   line.sentBytes >= known.sentBytes;
                                          });
-  if (!sameInterfaces) known_.resize(lines.size());
+  if (!sameInterfaces) {
+    // Emptied first: should a lookup throw in the loop below, no entry is left with a new name
+    // and the index of the interface that had its place before.
+    known_.clear();
+    known_.resize(lines.size());
+  }
   std::vector<TMibIfRow> rows;
   rows.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     proc::NetDevLine& line = lines[i];
     KnownInterface& known = known_[i];
     if (!sameInterfaces) known.name = line.name;
-    // A name not found is asked for again: a failure is not worth keeping.
-    if (!sameInterfaces || known.index == 0) known.index = lookup_ ? lookup_(line.name) : InterfaceIndex(line.name);
+    // The index is 0 in a table just rebuilt, and for a name not found the last time, here or in
+    // FetchAddresses. Such a name is asked for again: a failure is not worth keeping.
+    if (known.index == 0) known.index = lookup_ ? lookup_(line.name) : InterfaceIndex(line.name);
     known.receivedBytes = line.receivedBytes;
     known.sentBytes = line.sentBytes;
     TMibIfRow row;
@@ -97,6 +116,18 @@
     row.dwAddr = std::uint32_t{octets[0]} | std::uint32_t{octets[1]} << 8 | std::uint32_t{octets[2]} << 16 |
                  std::uint32_t{octets[3]} << 24;
     row.dwIndex = InterfaceIndex(entry->ifa_name);
+    // This index is fresh, while the kept one may be that of an earlier interface of the same name.
+    // Taking it over makes the next interface rows agree with the address rows; a 0 makes
+    // FetchInterfaces ask again. An injected lookup may number the interfaces in its own way, so
+    // its indexes are left alone.
+    if (!lookup_) {
+      const std::string device = DeviceOfLabel(entry->ifa_name);
+      for (KnownInterface& known : known_) {
+        if (known.name == device) known.index = row.dwIndex;
+      }
+    }
+    // 0 is no index: kept, the row would match any interface whose own index is unknown.
+    if (row.dwIndex == 0) continue;
     rows.push_back(row);
   }
   ::freeifaddrs(list);
